When a BMP file is refused, the reason is often one bare sentence such as "BMP file is truncated" or "unsupported BMP bit depth". Several different checks share the truncation text, and no value from the file is given, so a user cannot tell a cut-off download from a wrong header field. Refusals over file size, header size, planes, bit depth, compression, empty dimensions, the colour table and missing pixel rows should state the values that caused them. Keep the present wording at the start of each reason, and leave unchanged which files are accepted.

The checks in bmpLayout all end in the local lambda refuse, which takes one const char* and copies it to *error, except the decodedSizeAllowed check, which fills *error from tooLargeText. That signature is the cause of the weak reasons: the code has fileSize, total, headerSize, compression and the rest at hand when it refuses, but it has no way to pass them on. The same limit shows in decodeRows and in the ReadAt overload of decodeBmp, which assign the literal "BMP file is truncated" directly.

The truncation text is the worst case. It is used when the size field exceeds the file, when the colour table runs past the end, when the pixel rows run past the end, when the head handed in is too short, when the colour table cannot be read, and when a block of rows cannot be read. These point to different faults, yet the reader gets the same four words for each of them.

These reasons reach people. The CBF packer passes the reason from bmpReadable on to raiseBadFile along with the path, and the picture decoding code hands its own error pointer to decodeBmp. More detail here therefore improves those messages without any change in the callers.

I keep each existing sentence as the start of the new reason and put the values after a colon. AutomationError::withDetail follows the same convention, so that a text still starts with its standard description. A caller or test that looks for the old wording as a prefix or a substring keeps working. One that compares the whole text for equality would not, so the tests that check reasons still have to be checked for that.

The simplest way would be to build a std::string at each refusal and pass it to refuse. I decide against it because the arguments would be evaluated even when error is null, and error defaults to null in the public functions. The comment on bmpLayout also promises that it allocates nothing. Instead, a small variadic helper, giveReason, takes the texts and numbers as separate values and joins them only when there is a string to fill. refuse forwards to it, and the two functions outside bmpLayout call it directly. The comment then has to say that the reason itself is the only allocation.

Numbers go through one std::int64_t overload. It has to be signed because the refusal for a picture with no pixels prints width and rawHeight, and a width of -5 should read as -5. The unsigned values passed to it all fit: the header fields are 16 or 32 bits wide, a file length is far below the signed limit, and the byte count of the rows is computed only after decodedSizeAllowed has bounded the dimensions.

Take a 24-bit picture of 100 x 100 pixels whose size field is 0, with pixels at byte 54 and a file of 20054 bytes. The stride is 300, so the rows need 30000 bytes. Today the reason is "BMP file is truncated". With the change it is "BMP file is truncated: its rows take 30000 bytes from byte 54, the file has 20054". If the size field holds 30054 instead, the earlier check fires and the reason becomes "BMP file is truncated: its header gives 30054 bytes, the file has 20054". The two cases can now be told apart.

A second example is a file of 1000 bytes with a header size field of 12. Today it gives "unsupported BMP header"; afterwards it adds ": its size field gives 12 bytes, not 40 to 986". The range matters because the same check also refuses a header longer than the file. The plane check has a similar quirk: it refuses any count other than 1, so a count of 0 is reported as more than one plane. I leave that sentence alone, but the count after it now shows what the header really holds.

The order of the checks and their conditions stay as they are, so the same files are refused and at the same point. "not a BMP file" and "unsupported BMP bit fields" keep their bare text: the first already says what is wrong, and useful mask values would need hexadecimal output, which is more than this change calls for. In decodeRows I number the rows from 0 in file order and say so in the text, because a bottom-up file stores its last row first and a bare row number would mislead.

Tests should pin the two truncation examples above, a compressed file, and a ReadAt source that ends early, where the reason names the block of rows that failed. They should also refuse a file with no error string given, since that path must still return nullopt without touching one.

@@ -184,30 +184,46 @@
   std::uint32_t paletteSize = 0;  // entries, indexed images only
 };
 
+void addPart(std::string& out, std::string_view text) { out += text; }
+void addPart(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
+// Sets `error` to `parts` (texts and whole numbers) written one after the
+// other; does nothing, and builds no text, when `error` is null.
+template <typename... Parts>
+void giveReason(std::string* error, Parts... parts) {
+  if (!error) return;
+  error->clear();
+  (addPart(*error, parts), ...);
+}
+
 // The layout of a BMP file of `total` bytes that starts with `d` (the
 // whole file, or at least its first kBmpHead bytes), or the reason it is
-// refused. Allocates nothing.
+// refused, with the values that caused it. Allocates nothing but the
+// reason's text.
 std::optional<BmpLayout> bmpLayout(std::span<const std::uint8_t> d, std::uint64_t total, std::string* error) {
-  auto refuse = [error](const char* why) -> std::optional<BmpLayout> {
-    if (error) *error = why;
+  auto refuse = [error](auto... parts) -> std::optional<BmpLayout> {
+    giveReason(error, parts...);
     return std::nullopt;
   };
-  if (total < 54) return refuse("BMP header is too short");
+  if (total < 54) return refuse("BMP header is too short: the file has ", total, " bytes, the headers take 54");
   if (d[0] != 'B' || d[1] != 'M') return refuse("not a BMP file");
   const std::uint32_t fileSize = get32(d, 2);
-  if (fileSize > total) return refuse("BMP file is truncated");
-  if (fileSize != 0 && fileSize != total) return refuse("BMP file size does not match the file");
+  if (fileSize > total)
+    return refuse("BMP file is truncated: its header gives ", fileSize, " bytes, the file has ", total);
+  if (fileSize != 0 && fileSize != total)
+    return refuse("BMP file size does not match the file: its header gives ", fileSize, " bytes, the file has ", total);
   const std::uint32_t headerSize = get32(d, 14);
-  if (headerSize < 40 || headerSize > total - 14) return refuse("unsupported BMP header");
+  if (headerSize < 40 || headerSize > total - 14)
+    return refuse("unsupported BMP header: its size field gives ", headerSize, " bytes, not 40 to ", total - 14);
   BmpLayout l;
   l.width = static_cast<std::int32_t>(get32(d, 18));
   const std::int32_t rawHeight = static_cast<std::int32_t>(get32(d, 22));
   l.bitsPixel = get16(d, 28);
   const std::uint32_t compression = get32(d, 30);
   const std::uint32_t colours = get32(d, 46);
-  if (get16(d, 26) != 1) return refuse("BMP file with more than one plane");
+  if (get16(d, 26) != 1) return refuse("BMP file with more than one plane: its header gives ", get16(d, 26));
   if (l.bitsPixel != 1 && l.bitsPixel != 4 && l.bitsPixel != 8 && l.bitsPixel != 24 && l.bitsPixel != 32)
-    return refuse("unsupported BMP bit depth");
+    return refuse("unsupported BMP bit depth: ", l.bitsPixel, " bits per pixel");
   std::uint64_t tableAt = 14 + std::uint64_t{headerSize};
   if (compression == 3 && l.bitsPixel == 32) {
     // Bit fields: only the masks of the plain 32-bit layout (R, G, B in bytes 2, 1, 0).
@@ -217,9 +233,11 @@
     if (total < 66 || tableAt > total || get32(d, 54) != 0x00FF0000 || get32(d, 58) != 0x0000FF00 || get32(d, 62) != 0x000000FF)
       return refuse("unsupported BMP bit fields");
   } else if (compression != 0) {
-    return refuse("compressed BMP files are not supported");
-  }
-  if (l.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return refuse("BMP file with no pixels");
+    return refuse("compressed BMP files are not supported: compression ", compression, " at ", l.bitsPixel,
+                  " bits per pixel");
+  }
+  if (l.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    return refuse("BMP file with no pixels: width ", l.width, ", height ", rawHeight);
   l.height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
   l.bottomUp = rawHeight > 0;
   if (!decodedSizeAllowed(l.width, l.height)) {
@@ -229,14 +247,18 @@
   if (l.bitsPixel <= 8) {
     const std::uint32_t most = 1u << l.bitsPixel;
     l.paletteSize = colours == 0 ? most : colours;
-    if (l.paletteSize > most) return refuse("BMP colour table is too long");
+    if (l.paletteSize > most)
+      return refuse("BMP colour table is too long: ", l.paletteSize, " colours, at most ", most, " fit the bit depth");
     l.paletteAt = tableAt;
-    if (tableAt + std::uint64_t{l.paletteSize} * 4 > total) return refuse("BMP file is truncated");
+    if (tableAt + std::uint64_t{l.paletteSize} * 4 > total)
+      return refuse("BMP file is truncated: its colour table takes ", std::uint64_t{l.paletteSize} * 4,
+                    " bytes from byte ", tableAt, ", the file has ", total);
   }
   l.stride = (static_cast<std::uint64_t>(l.width) * l.bitsPixel + 31) / 32 * 4;
   l.pixelsAt = get32(d, 10);
   if (l.pixelsAt > total || l.stride * static_cast<std::uint64_t>(l.height) > total - l.pixelsAt)
-    return refuse("BMP file is truncated");
+    return refuse("BMP file is truncated: its rows take ", l.stride * static_cast<std::uint64_t>(l.height),
+                  " bytes from byte ", l.pixelsAt, ", the file has ", total);
   return l;
 }
 
@@ -278,7 +300,8 @@
     const std::int64_t count = std::min(block, l.height - first);
     const std::uint8_t* data = rows(first, count);
     if (!data) {
-      if (error) *error = "BMP file is truncated";
+      giveReason(error, "BMP file is truncated: rows ", first, " to ", first + count - 1, " of ", l.height,
+                 " (numbered from 0 in file order) could not be read whole");
       return std::nullopt;
     }
     for (std::int64_t r = first; r < first + count; ++r)
@@ -335,7 +358,7 @@
 std::optional<Surface> decodeBmp(std::span<const std::uint8_t> head, std::uint64_t total, const ReadAt& readAt,
                                  std::string* error) {
   if (head.size() < std::min<std::uint64_t>(total, kBmpHead)) {
-    if (error) *error = "BMP file is truncated";
+    giveReason(error, "BMP file is truncated: only the first ", head.size(), " of its ", total, " bytes were read");
     return std::nullopt;
   }
   std::optional<BmpLayout> l = bmpLayout(head, total, error);
@@ -343,7 +366,8 @@
   auto read = [&](std::uint64_t at, std::span<std::uint8_t> out) { return readAt(at, out) == out.size(); };
   std::uint8_t entries[256 * 4];
   if (l->paletteSize && !read(l->paletteAt, std::span(entries, l->paletteSize * 4))) {
-    if (error) *error = "BMP file is truncated";
+    giveReason(error, "BMP file is truncated: its colour table of ", l->paletteSize * 4, " bytes at byte ",
+               l->paletteAt, " could not be read whole");
     return std::nullopt;
   }
   const PaletteColours palette = l->paletteSize ? paletteOf(*l, entries) : PaletteColours();
